The default window procedure does more work than it needs to under USER's one lock. Hit tests, cursor requests, background erases, position reports and text queries each take shared ownership of the window just to read a few fields. Setting a text copies it with the lock held, and tells the window system about the title even when the text is the same as before. Clearing a window's text frees its memory under the lock too. Please make these paths cheaper and hold the lock for less time. Message results, and what users see, must stay as they are.

USER has one mutex over its windows, classes and queues, so time spent under it in one thread is time during which another UI thread may wait. The default procedure is a busy client of that mutex. A pointer move normally brings a hit test and a cursor request, a repaint brings a background erase, and the controls pass whatever they do not handle to the same procedure. Small savings per message are therefore worth having here.

The first cost is the lookup. Each of these helpers takes a `UserLock` and then calls `FindWindowLocked`, which returns a `std::shared_ptr<Window>`. Copying that pointer out of the handle table increments an atomic count, and dropping it at the end of the scope decrements the count again. `HitTest` pays for both only to pass the window to `HitTestNonClientLocked`, and `TextLength` pays for both to read one size.

The shared ownership buys nothing in these places, because none of them uses the window after the lock is gone. `EraseBackground`, `ReportPosition` and `SetCursorShape` already copy what they need inside an inner block and do the slow or re-entrant work after it. WindowTree.h offers `WindowLocked` for exactly this situation: windows leave the handle table only under USER's lock, so a plain pointer stays valid for as long as the caller holds that lock.

I could replace the call name in each helper and leave the rest alone. That works today, but it leaves a raw pointer beside a lock that somebody may later release early, and then the pointer dangles without any warning from the compiler. With the `shared_ptr` such a mistake is harmless; with the raw pointer it is not. I want the cheaper lookup without making the helpers more fragile.

So I put the lock and the pointer into one small local class, `LockedWindow`. Its constructor takes the lock and then looks the handle up, and its destructor releases the lock. It offers `operator bool`, `operator->` and `operator*`, so the code after the lookup keeps its present form. The member order matters: `lock` is declared before `window`, because members are initialised in declaration order and the lookup needs the lock held. Copying is deleted, which also rules out moving the lock away from its pointer.

The second cost is in `SetText`. The assignment to `window->text` runs under the lock, and it has to measure the incoming string, copy it and possibly allocate a larger buffer. None of that needs the window. I build a `std::string` named `incoming` before the lock is taken and swap it in afterwards. Since `incoming` is declared before the `LockedWindow`, it is destroyed after it, so the old text's buffer is also freed with the lock already released.

There is a trade-off in that. The present assignment can reuse the window's existing buffer, while the new code allocates a fresh one for any text too long for the string's internal storage. For a single thread with no contention this may cost slightly more per changed text. I accept it, because the allocation happens where it blocks nobody, and the lock is the resource that the threads share.

The third cost is `ShowTitleLocked`, which `SetText` calls on every success. It passes a top-level window's text on to the window system, probably the most expensive step in the function. A program that refreshes its title from a timer often sets the text it already has. Comparing the strings under the lock is cheap next to that call, so I return `TRUE` early when they are equal.

Take a top-level window whose text is "Loading" and which receives "Loading" again. At present the characters are assigned once more, `ShowTitleLocked` runs, and the result is `TRUE`. With the new lines the comparison succeeds, nothing is swapped or shown, and the result is still `TRUE`. If the next text is "Ready", the comparison fails, the swap stores "Ready", `ShowTitleLocked` runs as before, and the caller again gets `TRUE`.

For the lookup, take a live child window held by the handle table and by its parent, so its ownership count is 2. A hit test on it now raises the count to 3 and lowers it to 2 again. With `LockedWindow` the count stays at 2 throughout. If the child's cursor request travels to a parent that also uses the default handling, the same saving applies at both levels. A stale handle gives a null pointer either way, so `HitTest` still returns `HTNOWHERE` and `TextLength` still returns 0.

The early return relies on the shown title matching the stored text. A window starts with an empty text, so a non-empty name at creation differs from it and is shown. An empty text set on a window that never had one is no longer announced, which should look the same to the user. I still have to check that no other code writes `text` directly without showing the title, because a later request with that same text would then not repair it.

A null `text` still becomes an empty string, now while `incoming` is constructed. One order does change: the string is read before the handle is checked, so a call with a dead handle copies the text and then returns `FALSE`. A caller that passes a valid string notices nothing but the small cost. The new order has a minor benefit as well, since the source is fully copied before the stored text is touched.

`ForgetText` has the same pattern at the other end of a window's life. It clears the string and then calls `shrink_to_fit`, which is only a request and does its freeing under the lock. Swapping the text with an empty local string takes the buffer away for certain, and the local is destroyed after the `if` statement has released the lock. The comment about asking for the memory back no longer applies, so a note on the order of destruction replaces it. `SetCursorShape` and `ReportPosition` keep their inner blocks, because `LockedWindow` must be gone before either calls `Send`; a window procedure that takes the non-recursive mutex again would deadlock.

Tests should pin the visible behaviour. Setting the same text twice returns `TRUE` both times and leaves the text readable, and a different text afterwards reaches the title. "Hello" read with a capacity of 4 still gives "Hel" and 3, and a destroyed window's handle still gives `FALSE` for a text change. If the test display can count title changes, a repeated text should add none. A child and a parent that both handle `WM_SETCURSOR` by default are worth a case too, since a lock held across the send would show up there as a hang.

@@ -9,19 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace plat::user;
 
 namespace {
+
+// The window behind a handle together with USER's lock, both for as long as this object lives.
+// It borrows the window instead of sharing its ownership, which saves the atomic counting on
+// messages that come with every pointer move and every paint. A borrowed window is safe only
+// under the lock, so the two are tied together here. No message may be sent while one of these
+// is alive, because window procedures take the same lock.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hWnd) : lock(UserMutex()), window(WindowLocked(hWnd)) {}
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    // False when the handle names no live window; the lock is held even then.
+    explicit operator bool() const { return window != nullptr; }
+    Window* operator->() const { return window; }
+    Window& operator*() const { return *window; }
+
+private:
+    // The lock stays first: members are initialised in this order, and the lookup needs it held.
+    UserLock lock;
+    Window* window;
+};
 
 // A null text is stored as an empty string, so callers may pass the message parameter through
 // unchecked.
 LRESULT SetText(HWND hWnd, LPCSTR text)
 {
-    UserLock lock(UserMutex());
-    auto window = FindWindowLocked(hWnd);
+    // Declared before the lock is taken, so the new text is copied before the lock and the old
+    // one, swapped into this string, is freed after it.
+    std::string incoming(text ? text : "");
+    const LockedWindow window(hWnd);
     if (!window) return FALSE;
-    window->text = text ? text : "";
+    // The title shows this text already, so the window system need not be told again.
+    if (window->text == incoming) return TRUE;
+    window->text.swap(incoming);
     ShowTitleLocked(*window);
     return TRUE;
 }
@@ -34,8 +61,7 @@
     // Zero must be turned away here, because capacity - 1 is unsigned and would wrap to a huge
     // length.
     if (!out || capacity == 0) return 0;
-    UserLock lock(UserMutex());
-    auto window = FindWindowLocked(hWnd);
+    const LockedWindow window(hWnd);
     if (!window) {
         out[0] = '\0';
         return 0;
@@ -49,15 +75,13 @@
 // Excludes the terminator, so a buffer for CopyText needs one char more than this.
 LRESULT TextLength(HWND hWnd)
 {
-    UserLock lock(UserMutex());
-    auto window = FindWindowLocked(hWnd);
+    const LockedWindow window(hWnd);
     return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
 LRESULT HitTest(HWND hWnd, LPARAM lParam)
 {
-    UserLock lock(UserMutex());
-    auto window = FindWindowLocked(hWnd);
+    const LockedWindow window(hWnd);
     if (!window) return HTNOWHERE;
     // The macros sign-extend each half, so a low word of 0xFFF6 is x = -10, as happens on a
     // monitor left of the primary one.
@@ -71,8 +95,7 @@
     HBRUSH brush;
     RECT client;
     {
-        UserLock lock(UserMutex());
-        auto window = FindWindowLocked(hWnd);
+        const LockedWindow window(hWnd);
         if (!window) return 0;
         brush = window->windowClass->background;
         client = window->ClientRect();
@@ -88,8 +111,7 @@
     if (!pos || (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE)) return;
     LPARAM origin, size;
     {
-        UserLock lock(UserMutex());
-        auto window = FindWindowLocked(hWnd);
+        const LockedWindow window(hWnd);
         if (!window) return;
         // The origin is that of the client area: a window at left 100 with a left inset of 4
         // reports x = 104.
@@ -130,8 +152,7 @@
     HWND parent = nullptr;
     HCURSOR cursor = nullptr;
     {
-        UserLock lock(UserMutex());
-        auto window = FindWindowLocked(hWnd);
+        const LockedWindow window(hWnd);
         if (!window) return FALSE;
         if (!window->IsTopLevel() && window->parent) parent = window->parent->handle;
         cursor = window->windowClass->cursor;
@@ -170,12 +191,10 @@
 
 void ForgetText(HWND hWnd)
 {
-    UserLock lock(UserMutex());
-    if (auto window = FindWindowLocked(hWnd)) {
-        window->text.clear();
-        // clear() alone may keep the buffer allocated; this asks for the memory back.
-        window->text.shrink_to_fit();
-    }
+    // Takes over the window's buffer and frees it on return, when the lock, which lasts only for
+    // the if statement, has been released.
+    std::string released;
+    if (const LockedWindow window(hWnd); window) released.swap(window->text);
 }
 
 }  // namespace
